The dialog run tests leave gaps in what they prove. A test can pass although a scripted step was never played, because the host only notes the failure. No case runs a dialog a second time, sends messages to an open modeless dialog or palette, hides a modeless dialog, or retries a refused modeless opening. For a dialog run as a task, no case shows a handler's answer ending the modal run, or what happens when the dialog declines its records. Please cover these, and make unplayed steps and forgotten dialogs fail the plain run tests. All existing checks stay.

The plain run tests use `run_test`, which today is only an alias of `dialog_test`. It therefore adds no check of its own for the scripts. I know that the simulated host records a step it cannot play in `dg::errors()` and counts unused scripts in `dg::pending_scripts()`. Neither of these fails a test by itself, so a test notices them only if it asks.

That matters because these tests are built on scripts. Take a script whose second step clicks an item by a text that no item carries. Under the present alias, the run goes on, the error list gets an entry, and the test passes as long as its other checks hold. A check that was meant to depend on that click then proves less than it seems to.

I want `run_test` to be a real fixture with a `TearDown` that checks three things: no script is pending, the error list is empty and no dialog is open. The check has to come before `dialog_test::TearDown`, because the base class resets the dialog manager and would wipe the evidence. With the example above, the error list has one entry, the comparison with an empty list fails, and the message prints the entry.

Local dialogs are destroyed when the test body returns, which is before `TearDown` runs. A modeless dialog left open on the stack is closed by its destructor, so the open-dialog check only catches a dialog that really outlives its test. The modeless test that allocates its dialog with `new` deletes it at the end, so it passes this check as well.

I do not want to force the same check on the whole task group. One of its cases lets an exception leave the host's modal loop, and I would rather not make a promise about the script of a run that was cut short. I therefore put the three checks in a free function, which the fixture calls and which the modal task cases that finish normally call themselves.

The modal case that answers 5 looks only at the value returned and the last log line. The host also keeps a record of each closed dialog, with the answer that ended it in `closed_by`. Checking it there shows that the host and the caller agree on the 5. The same record makes it easy to test a second run of the same object: the first run is answered 5 and the second 6, and there must be two closed records with those values in that order.

The second run should also start from the beginning. After I clear the log, I expect `on_init`, `create_items`, the click on item 2 and `on_close(6)`, and nothing from the first run. `id_at_init` must equal the id in the second closed record, which shows that the id was learned again and not kept from the first run.

The modeless test shows the dialog, sets its status and closes it, but never hides it. Hiding and closing are easy to confuse in an implementation, so I want to see that a hidden dialog is invisible, still open and still has the same id, and that it can be shown again. After the object is deleted, the count of `DGModelessClose` calls must still be 1, because the destructor should close only what is still open.

The larger gap is what an open modeless dialog hears. The simulated host has `dg::send`, which delivers one message and returns the callback's answer. A click on item 3 with data 11 should log `main.on_click(3,11)` and return 7, the default answer of the logging dialog. Message 12 with the data word 0x30002 should arrive as 2 and 3. I check the returned value only for the click, since the handler of message 12 has no result of its own. Once the dialog is closed, the same id must return 0 and reach no handler.

There are two more ways to misuse an open modeless dialog. Opening it again with false should still answer true, but it must not show the dialog or create another one. Calling `run_modal` on it should answer 0 without a `DGModalDialog` call. A refused opening is the opposite case: the dialog must have id 0, have called no handler and have switched the module back, and it must open normally once the fault is gone. `hostsim::faults::reset()` removes the fault between the two attempts.

For palettes, the refused case checks the answer, the event processing and the module depth, but not the id, so I add that. A separate case opens a dockable palette, confirms that the host regards it as one, sends it a click and closes it. The expected log is the click followed by `on_close(0)`, which is the same path a modeless dialog takes.

In the task group, `task_dialog` calls `dispatch(*this, m)` and drops the returned value. The record's result therefore stays 0, and that is what the host hears. If the click handler answers 5, the host still gets 0 and the run continues until the host closes the dialog. The modal task case has its handlers answer 0 and so does not depend on that, but I keep it as the default and make handing the answer back something a test switches on. With it on, the same 5 is stored through `set_result`, the run ends at the click, `run_as_task` answers 5, and the close record carries 5 as its item.

The opposite case is a dialog that leaves `on_dialog_message` to its base class. The task defaults decline every record, so with a handler answer of 5 the handlers log nothing and the run answers 0. The two probes must see only their suspend and resume calls, because records go to the active task alone while there is one. This pins down that running a dialog as a task does not dispatch on its behalf.

I considered putting these checks into the shared dialog fixture, but other tests use it too, and they may leave scripts or errors behind on purpose. Keeping everything next to the run tests limits the stricter rule to the cases in this file. The comment at the top also has to mention the messages sent to open dialogs and the fixture's final check, so that a reader knows why a test can fail after its body has finished.

@@ -3,7 +3,9 @@
  * was asked to do, and what is left afterwards. A modal case scripts its clicks and calls first,
  * because the script plays inside the blocking run; values that exist only during the run are
  * captured by lambdas in that script. Modeless dialogs and palettes return at once and keep a
- * dialog id until they are closed. The last group registers two probe tasks with the application
+ * dialog id until they are closed, and in between they are sent messages as the host would send
+ * them. The run_test fixture also checks that every scripted step was played and that no dialog
+ * stays open. The last group registers two probe tasks with the application
  * and runs a dialog as a task beside them, so that suspending, resuming and unregistering show up
  * in one shared log.
  */
@@ -20,7 +22,23 @@
 
 namespace {
 
-using run_test = dialog_test;
+// A step that cannot be played only adds a line to the host's error list, and a script that finds
+// no run stays queued. Neither fails a test by itself, so both are checked here, together with
+// dialogs that nobody closed.
+void expect_nothing_left_over() {
+  EXPECT_EQ(dg::pending_scripts(), 0u);
+  EXPECT_EQ(dg::errors(), std::vector<std::string>{});
+  EXPECT_TRUE(dg::open_dialogs().empty());
+}
+
+class run_test : public dialog_test {
+ protected:
+  void TearDown() override {
+    // The base class resets the host, so the check has to come first.
+    expect_nothing_left_over();
+    dialog_test::TearDown();
+  }
+};
 
 // ---- A modal run ----
 
@@ -64,6 +82,29 @@
   dg::script_modal({dg::click(5)});
   EXPECT_EQ(d.run_modal(), 5);
   EXPECT_EQ(log.back(), "main.on_close(5)");
+  ASSERT_EQ(dg::closed().size(), 1u);
+  EXPECT_EQ(dg::closed().back().closed_by, 5);
+}
+
+TEST_F(run_test, a_closed_dialog_can_be_run_again) {
+  std::vector<std::string> log;
+  log_dialog d("main", &log);
+  d.answer = 5;
+  dg::script_modal({dg::click(1)});
+  EXPECT_EQ(d.run_modal(), 5);
+
+  // The second run is a new host dialog, so it is initialised again and learns its id again.
+  log.clear();
+  d.answer = 6;
+  dg::script_modal({dg::click(2)});
+  EXPECT_EQ(d.run_modal(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"main.on_init(0)", "main.create_items(0)",
+                                           "main.on_click(2,0)", "main.on_close(6)"}));
+  ASSERT_EQ(dg::closed().size(), 2u);
+  EXPECT_EQ(dg::closed().front().closed_by, 5);
+  EXPECT_EQ(dg::closed().back().closed_by, 6);
+  EXPECT_EQ(d.id_at_init, dg::closed().back().id);
+  EXPECT_EQ(d.get_dialog_id(), 0);
 }
 
 TEST_F(run_test, an_unscripted_dialog_closes_through_the_default_close_box_answer) {
@@ -164,6 +205,14 @@
   d->set_modeless_status(3);
   EXPECT_EQ(d->get_modeless_status(), 3);
 
+  // Hiding is not closing: the dialog stays open under its id and can be shown again.
+  d->hide_modeless();
+  EXPECT_FALSE(d->is_modeless_visible());
+  EXPECT_TRUE(d->is_dialog_open());
+  EXPECT_EQ(d->get_dialog_id(), id);
+  d->show_modeless();
+  EXPECT_TRUE(d->is_modeless_visible());
+
   // Closing clears the id and sends on_close, but the object lives on: it is still queried below
   // and then deleted by the test.
   d->close_modeless();
@@ -172,6 +221,60 @@
   EXPECT_FALSE(d->is_dialog_open());
   EXPECT_EQ(log.back(), "main.on_close(0)");
   delete d;
+  // The destructor found nothing left to close.
+  EXPECT_EQ(calls_of("DGModelessClose").size(), 1u);
+}
+
+TEST_F(run_test, an_open_modeless_dialog_hears_what_the_host_sends) {
+  std::vector<std::string> log;
+  log_dialog d("main", &log);
+  ASSERT_TRUE(d.open_modeless(true));
+  const int16_t id = d.get_dialog_id();
+  EXPECT_EQ(d.id_at_init, id);
+  EXPECT_EQ(log, (std::vector<std::string>{"main.on_init(0)", "main.create_items(0)"}));
+
+  log.clear();
+  dg::send(id, 12, 0, 0x30002);
+  // The click handler's answer travels back to the host.
+  EXPECT_EQ(dg::send(id, DG_MSG_CLICK, 3, 11), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"main.on_message_12(2,3)", "main.on_click(3,11)"}));
+
+  // Once the dialog is closed its old id leads nowhere.
+  d.close_modeless();
+  log.clear();
+  EXPECT_EQ(dg::send(id, DG_MSG_CLICK, 3, 11), 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(run_test, an_open_modeless_dialog_is_not_opened_a_second_time) {
+  log_dialog d("main", nullptr);
+  ASSERT_TRUE(d.open_modeless(false));
+  const int16_t id = d.get_dialog_id();
+  // With false the second call only reports that the dialog is open and does not show it.
+  EXPECT_TRUE(d.open_modeless(false));
+  EXPECT_FALSE(d.is_modeless_visible());
+  EXPECT_TRUE(calls_of("DGShowModelessDialog").empty());
+  // A modal run of the same object is turned down before it reaches the host.
+  EXPECT_EQ(d.run_modal(), 0);
+  EXPECT_TRUE(calls_of("DGModalDialog").empty());
+  EXPECT_EQ(calls_of("DGModelessInit").size(), 1u);
+  EXPECT_EQ(d.get_dialog_id(), id);
+}
+
+TEST_F(run_test, a_refused_modeless_opening_can_be_tried_again) {
+  std::vector<std::string> log;
+  log_dialog d("main", &log);
+  hostsim::faults::arm({"DGModelessInit", std::nullopt, 0, 0});
+  EXPECT_FALSE(d.open_modeless(true));
+  EXPECT_EQ(d.get_dialog_id(), 0);
+  EXPECT_FALSE(d.is_dialog_open());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dialog_probe::s.restored.size(), 1u);
+
+  hostsim::faults::reset();
+  EXPECT_TRUE(d.open_modeless(true));
+  EXPECT_NE(d.get_dialog_id(), 0);
+  EXPECT_TRUE(d.is_modeless_visible());
 }
 
 TEST_F(run_test, destroying_an_open_dialog_closes_it) {
@@ -214,8 +317,26 @@
   hostsim::faults::arm({"DGCreateDockablePalette", std::nullopt, 0, 0});
   log_dialog refused("refused", nullptr);
   EXPECT_FALSE(refused.open_palette(true, &palette));
+  EXPECT_EQ(refused.get_dialog_id(), 0);
   EXPECT_EQ(calls_of("DGBeginProcessEvents").size(), 1u);
   EXPECT_EQ(dialog_probe::s.depth, 0);
+}
+
+TEST_F(run_test, a_palette_hears_messages_and_closes_like_a_modeless_dialog) {
+  const DGPaletteId palette{};
+  std::vector<std::string> log;
+  log_dialog d("palette", &log);
+  ASSERT_TRUE(d.open_palette(true, &palette));
+  const int16_t id = d.get_dialog_id();
+  ASSERT_NE(dg::find(id), nullptr);
+  EXPECT_EQ(dg::find(id)->kind, dg::dialog_kind::palette);
+
+  log.clear();
+  EXPECT_EQ(dg::send(id, DG_MSG_CLICK, 3), 7);
+  d.close_modeless();
+  EXPECT_EQ(dg::find(id), nullptr);
+  EXPECT_EQ(d.get_dialog_id(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"palette.on_click(3,0)", "palette.on_close(0)"}));
 }
 
 // ---- A dialog run as a task ----
@@ -226,13 +347,15 @@
   using log_dialog::log_dialog;
   std::vector<std::vector<int64_t>> records;  // kind, code, dialog id, item, first, second word
   bool throw_on_click = false;
+  bool hand_back_answers = false;  // store each handler's answer as the record's result
   // Each message is recorded before anything can throw, so a failing click is noted too.
   // Dispatching then leads to the same on_... handlers that a plain dialog run reaches.
   bool on_dialog_message(Archi_dialog_message& m) override {
     records.push_back(
         {m.kind(), m.message(), m.dialog_id(), m.item_id(), m.first_word(), m.second_word()});
     if (throw_on_click && m.get_code() == 4) throw std::runtime_error("handler failed");
-    dispatch(*this, m);
+    const int16_t handler_answer = dispatch(*this, m);
+    if (hand_back_answers) m.set_result(static_cast<uint32_t>(handler_answer));
     return true;
   }
 };
@@ -301,6 +424,7 @@
                                            "main.on_click(-1,0)", "main.on_close(0)"}));
   // The records' result is what the host hears, so no click ends the run: the host closes it.
   EXPECT_EQ(answer, 0);
+  expect_nothing_left_over();
   EXPECT_EQ(app().active_task(), nullptr);
   EXPECT_EQ(app().tasks(), (std::vector<Archi_task*>{a_, b_}));
   // Tasks are resumed in the order in which they were suspended, not in reverse.
@@ -347,4 +471,39 @@
   EXPECT_TRUE(calls_of("DGShowModelessDialog " + std::to_string(id)).size() == 1u);
 }
 
+TEST_F(task_run_test, an_answer_stored_in_the_record_ends_the_modal_run) {
+  std::vector<std::string> log;
+  task_dialog d("main", &log);
+  d.hand_back_answers = true;
+  d.answer = 5;
+  dg::script_modal({dg::click(3)});
+  EXPECT_EQ(d.run_as_task(0, true), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"main.on_init(0)", "main.create_items(0)",
+                                           "main.on_click(3,0)", "main.on_close(5)"}));
+  // Initialisation, click and close; the last one carries the answer as its item.
+  ASSERT_EQ(d.records.size(), 3u);
+  const int64_t id = dg::closed().back().id;
+  EXPECT_EQ(d.records.back(), (std::vector<int64_t>{11, 3, id, 5, 0, 0}));
+  EXPECT_EQ(app().active_task(), nullptr);
+  expect_nothing_left_over();
+}
+
+TEST_F(task_run_test, a_dialog_that_declines_its_records_reaches_no_handler) {
+  std::vector<std::string> log;
+  // A log_dialog leaves on_dialog_message to the task defaults, which decline.
+  log_dialog d("main", &log);
+  d.answer = 5;
+  dg::script_modal({dg::click(3)});
+  // Nobody stores a result, so the handlers' 5 never comes into play.
+  EXPECT_EQ(d.run_as_task(0, true), 0);
+  EXPECT_TRUE(log.empty());
+  // The declined records are not passed on to the suspended probes either.
+  EXPECT_EQ(tasks_log_, (std::vector<task_call>{{"A", "suspend", 0, ""},
+                                                {"B", "suspend", 0, ""},
+                                                {"A", "resume", 0, ""},
+                                                {"B", "resume", 0, ""}}));
+  EXPECT_EQ(app().active_task(), nullptr);
+  expect_nothing_left_over();
+}
+
 }  // namespace
